The default of a setting is written down twice: once as the member initialiser in Settings, and once more as a number in the tables that read the registry. For the volumes that may not exceed 100, the same number appears a third time. If someone changes one copy only, a fresh Settings object and SettingDefault disagree, and a settings page can then skip storing a value the user chose. Please make the initialisers in Settings the one source for the defaults these tables serve. Every setting must keep its present default, reading order and treatment of values above 100.

Each row of the tables carries a registry name, a member pointer and a default_value. The comment above row_t says that reading does not apply default_value, and that it only serves SettingDefault and, through it, the choice in WriteSetting whether a value needs storing. So the value a user gets when nothing is stored comes from somewhere else, namely from whatever the Settings object already holds.

In Settings itself every one of these members has an initialiser. TextSpeed is 8 there and 8 in its row, MsgAutoInterval is 1000 in both, and WndColor is 0x99FFFFFF in both. The two copies agree today, but nothing ties them together. The compiler accepts any pair of numbers, and the two copies live in different files.

The failure after a one-sided change is easy to miss. Suppose the TextSpeed initialiser becomes 6 while the row keeps 8. With an empty registry the program runs at 6, but SettingDefault still answers 8. If the user then picks 8, WriteSetting compares it with the default 8, and since nothing is stored under that name, it leaves the registry alone. The next start finds nothing and runs at 6 again, so the choice is lost.

With a single source, the same change gives a consistent result. SettingDefault(u"TextSpeed") answers 6 as soon as the initialiser is 6, so a choice of 8 differs from the default and is stored. With today's initialiser it answers 8, exactly as it does now. The environment page, which copies SettingDefault into the live setting when it restores defaults, would likewise restore what a fresh object holds.

The simplest source is a value-initialised Settings object. I add default_settings(), which returns a constant function-local static, and reach any default through the row's existing member pointer. The pointer already lets one table serve any Settings object, so the defaults object is just one more object it can be applied to. The default_value column can then go from every table.

I also consider keeping the column and checking it against the initialisers. That would catch a mismatch, but every default would still have to be typed twice, and the check itself would be extra code to maintain. Removing the second copy makes the mismatch impossible. Moving the numbers the other way, out of Settings and into the tables, is worse, because a plain Settings object would no longer start with usable values.

The above_100 field repeats the default as well. SoundVolume has 95 as its default and 95 as its replacement, MusicVolume has 35 and 35, and VoiceVolume and BackVolume have 100 and 100. In all four rows the meaning is that a value above 100 goes back to the default. A flag named reset_above_100 says this directly, and no_clamp, the marker for rows without a ceiling, is no longer needed.

For a stored SoundVolume of 150, read_row today finds above_100 equal to 95 and writes 95. With the flag it finds that 150 is above 100 and takes SoundVolume from default_settings(), which is also 95. A stored 100 passes in both versions because the comparison is strictly greater than 100. A stored MasterVolume of 150 stays 150 in both, since its row has no replacement now and does not set the flag afterwards.

There is one consequence to accept knowingly. If the default of SoundVolume changes later, the replacement for values above 100 changes with it. I think that is right, because all four rows use the default as the replacement, and a separate number would bring back the duplication this work removes.

The meaning of the third position in a row also changes, from the default to the flag. A number left behind by mistake could then be taken as the flag. For a value such as 95 or 1000 the brace initialisation rejects the narrowing to bool, so the compiler reports it. A leftover 0 or 1 does convert, however, and a leftover 1 would switch the check on. So I need to look at each row with care, and only the four volumes may carry true. The rows become short enough to put two on a line, in the same order as before.

The battle options come from battle_option_rows, and the lambda that copies them also copies their default_value. The initialisers of these members in Settings use the same battle_option_default constants as battle_option_rows, so their defaults do not change when the lambda copies only the name and the field. The flag keeps its initial false, which matches the present reading without a ceiling.

TextureFilterMag is set to a literal 1 in ReadTextureFilterSettings before the stored value is read, which is one more copy of its default. I take it from default_settings() too. TextureFilterMin stays as it is: its starting value is the level the caller passes, as the comment there says, and it still has no row. SettingDefault therefore keeps answering nullopt for it, even though Settings has an initialiser for that member, because only names with a row reach the defaults object.

The screen size needs the same attention. ScreenWidth and ScreenHeight default to 1280 and 720 in the table and in Settings, while ReadDisplaySettings starts from its caller's size. The defaults object never takes part in that read, so a missing width still falls back to the caller's number. I only reword the comment, which speaks of defaults standing in the table. The defaults object is constant and separate from the process-wide settings, so live changes cannot leak into it, and its lazy construction keeps it independent of the order in which static objects are set up.

A test should take every table name and check that SettingDefault equals what FindSetting reaches in a fresh Settings object. It should also fix a few values outright, such as 8 for TextSpeed, 95 for SoundVolume and 0x99FFFFFF for WndColor, so that an accidental change to an initialiser is noticed. For the ceiling it should store 100, 101 and 150 for SoundVolume and expect 100, 95 and 95, and store 150 for MasterVolume and expect 150. Finally, TextureFilterMin should still have no default. An existing test expects WriteSetting(u"TextSpeed", 8) to give -1, and that must keep holding because the default is still 8.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings from the registry into a Settings object and derives from them the values the
  * program works with, such as channel levels and the window colour. Tables tie each registry name
- * to a member and a default; the readers, FindSetting, SettingDefault and WriteSetting share them.
+ * to a member, whose initialiser in Settings is the default; the readers, FindSetting,
+ * SettingDefault and WriteSetting share them.
  * A reader overwrites a member only when a value is stored, so the object must hold its defaults
  * before the call. The channel levels are a snapshot: after a change to a volume or mute,
  * ComputeChannelLevels has to run again. The texture filter and shader queries also depend on the
@@ -21,106 +22,77 @@
 
 namespace {
 
-// Marks a row without a ceiling, so it cannot itself serve as a replacement value.
-constexpr std::uint32_t no_clamp = 0xFFFFFFFFu;
-
-// The member pointer lets one table serve any Settings object. Reading does not apply
-// default_value; it serves SettingDefault and, through it, the choice in WriteSetting whether a
-// value needs storing.
+// A Settings object nobody changes: its member initialisers are the defaults of the tables below,
+// so SettingDefault always agrees with a fresh object.
+const Settings& default_settings() {
+    static const Settings defaults{};
+    return defaults;
+}
+
+// The member pointer lets one table serve any Settings object, default_settings() included.
 struct row_t {
     std::u16string_view name;
     std::uint32_t Settings::*field;
-    std::uint32_t default_value;
-    std::uint32_t above_100 = no_clamp;  // what a value above 100 becomes
+    bool reset_above_100 = false;  // a value above 100 becomes the default
 };
 
 // Section "main", in the order start-up reads them; the window colour comes
 // between the two parts.
 const row_t rows_before_color[] = {
-    {u"MsgSkipUnseen", &Settings::MsgSkipUnseen, 0},
-    {u"MsgSkipLowCancel", &Settings::MsgSkipLowCancel, 0},
-    {u"TextSpeed", &Settings::TextSpeed, 8},
-    {u"MsgAutoInterval", &Settings::MsgAutoInterval, 1000},
-    {u"MsgAutoUnit", &Settings::MsgAutoUnit, 60},
-    {u"MsgAutoNoVoiceToSkip", &Settings::MsgAutoNoVoiceToSkip, 0},
-    {u"MsgUseRuby", &Settings::MsgUseRuby, 1},
-    {u"MsgAlreadyColor", &Settings::MsgAlreadyColor, 0},
-    {u"MsgBtnAutoHide", &Settings::MsgBtnAutoHide, 0},
-    {u"VoiceSkip", &Settings::VoiceSkip, 0},
-    {u"MasterVolume", &Settings::MasterVolume, 100},
-    {u"SoundVolume", &Settings::SoundVolume, 95, 95},
-    {u"MusicVolume", &Settings::MusicVolume, 35, 35},
-    {u"VoiceVolume", &Settings::VoiceVolume, 100, 100},
-    {u"BackVolume", &Settings::BackVolume, 100, 100},
-    {u"MasterMute", &Settings::MasterMute, 0},
-    {u"SoundMute", &Settings::SoundMute, 0},
-    {u"MusicMute", &Settings::MusicMute, 0},
-    {u"VoiceMute", &Settings::VoiceMute, 0},
-    {u"BackMute", &Settings::BackMute, 0},
-    {u"VoicePower", &Settings::VoicePower, 0},
-    {u"AdvEffectEnable", &Settings::AdvEffectEnable, 1},
-    {u"EnableImageCache", &Settings::EnableImageCache, 0},
-    {u"LimitDifferenceCG", &Settings::LimitDifferenceCG, 0},
-    {u"PauseInactive", &Settings::PauseInactive, 0},
-    {u"MipMap", &Settings::MipMap, 1},
-    {u"DwmComposition", &Settings::DwmComposition, 1},
-    {u"MovieSkip", &Settings::MovieSkip, 0},
-    {u"EvrMode2", &Settings::EvrMode2, 0},
-    {u"HSceneSkip", &Settings::HSceneSkip, 1},
-    {u"ShadowEnable", &Settings::ShadowEnable, 1},
-    {u"GlareEnable", &Settings::GlareEnable, 1},
-    {u"BumpEnable", &Settings::BumpEnable, 1},
-    {u"ReflectLevel", &Settings::ReflectLevel, 1},
+    {u"MsgSkipUnseen", &Settings::MsgSkipUnseen}, {u"MsgSkipLowCancel", &Settings::MsgSkipLowCancel},
+    {u"TextSpeed", &Settings::TextSpeed}, {u"MsgAutoInterval", &Settings::MsgAutoInterval},
+    {u"MsgAutoUnit", &Settings::MsgAutoUnit}, {u"MsgAutoNoVoiceToSkip", &Settings::MsgAutoNoVoiceToSkip},
+    {u"MsgUseRuby", &Settings::MsgUseRuby}, {u"MsgAlreadyColor", &Settings::MsgAlreadyColor},
+    {u"MsgBtnAutoHide", &Settings::MsgBtnAutoHide}, {u"VoiceSkip", &Settings::VoiceSkip},
+    {u"MasterVolume", &Settings::MasterVolume},
+    {u"SoundVolume", &Settings::SoundVolume, true}, {u"MusicVolume", &Settings::MusicVolume, true},
+    {u"VoiceVolume", &Settings::VoiceVolume, true}, {u"BackVolume", &Settings::BackVolume, true},
+    {u"MasterMute", &Settings::MasterMute}, {u"SoundMute", &Settings::SoundMute},
+    {u"MusicMute", &Settings::MusicMute}, {u"VoiceMute", &Settings::VoiceMute},
+    {u"BackMute", &Settings::BackMute}, {u"VoicePower", &Settings::VoicePower},
+    {u"AdvEffectEnable", &Settings::AdvEffectEnable}, {u"EnableImageCache", &Settings::EnableImageCache},
+    {u"LimitDifferenceCG", &Settings::LimitDifferenceCG}, {u"PauseInactive", &Settings::PauseInactive},
+    {u"MipMap", &Settings::MipMap}, {u"DwmComposition", &Settings::DwmComposition},
+    {u"MovieSkip", &Settings::MovieSkip}, {u"EvrMode2", &Settings::EvrMode2},
+    {u"HSceneSkip", &Settings::HSceneSkip}, {u"ShadowEnable", &Settings::ShadowEnable},
+    {u"GlareEnable", &Settings::GlareEnable}, {u"BumpEnable", &Settings::BumpEnable},
+    {u"ReflectLevel", &Settings::ReflectLevel},
 };
 
 const row_t rows_after_color[] = {
-    {u"BalloonEnable", &Settings::BalloonEnable, 1},
-    {u"BalloonTime", &Settings::BalloonTime, 500},
-    {u"CursorAutoMove", &Settings::CursorAutoMove, 1},
-    {u"CursorSpeed", &Settings::CursorSpeed, 4},
-    {u"CursorImage", &Settings::CursorImage, 2},
-    {u"WindowDisguiseType", &Settings::WindowDisguiseType, 2},
-    {u"FullScreenDisguiseType", &Settings::FullScreenDisguiseType, 2},
-    {u"CaptureFormat", &Settings::CaptureFormat, 3},
+    {u"BalloonEnable", &Settings::BalloonEnable}, {u"BalloonTime", &Settings::BalloonTime},
+    {u"CursorAutoMove", &Settings::CursorAutoMove}, {u"CursorSpeed", &Settings::CursorSpeed},
+    {u"CursorImage", &Settings::CursorImage}, {u"WindowDisguiseType", &Settings::WindowDisguiseType},
+    {u"FullScreenDisguiseType", &Settings::FullScreenDisguiseType}, {u"CaptureFormat", &Settings::CaptureFormat},
 };
 
 // The battle options follow, from their own table.
 const std::array<row_t, std::size(battle_option_rows)> battle_rows = [] {
     std::array<row_t, std::size(battle_option_rows)> rows{};
-    // Only three fields are given, so above_100 keeps no_clamp and battle options are read without
-    // a ceiling.
+    // reset_above_100 stays false, so battle options are read without a ceiling.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = {battle_option_rows[i].name, battle_option_rows[i].field, battle_option_rows[i].default_value};
+        rows[i] = {battle_option_rows[i].name, battle_option_rows[i].field};
     return rows;
 }();
 
-// The screen size defaults here matter for writing; ReadDisplaySettings starts from the size its
+// The default screen size matters for writing; ReadDisplaySettings starts from the size its
 // caller passes.
 const row_t display_rows[] = {
-    {u"DevType", &Settings::DevType, 1},
-    {u"Fullscreen", &Settings::Fullscreen, 0},
-    {u"Vsync", &Settings::Vsync, 1},
-    {u"HWCursor", &Settings::HWCursor, 1},
-    {u"ShaderEnable", &Settings::ShaderEnable, 1},
-    {u"WheelEnable", &Settings::WheelEnable, 1},
-    {u"Fullcolor", &Settings::Fullcolor, 1},
-    {u"DepthFormat", &Settings::DepthFormat, 0},
-    {u"DrawMode", &Settings::DrawMode, 0},
-    {u"RefreshRate", &Settings::RefreshRate, 0},
-    {u"DisplayAdapter", &Settings::DisplayAdapter, 0},
-    {u"ScreenWidth", &Settings::ScreenWidth, 1280},
-    {u"ScreenHeight", &Settings::ScreenHeight, 720},
-    {u"FieldReduce", &Settings::FieldReduce, 0},
-    {u"CharReduce", &Settings::CharReduce, 0},
-};
-
-// Values read on their own, with their defaults.
+    {u"DevType", &Settings::DevType}, {u"Fullscreen", &Settings::Fullscreen},
+    {u"Vsync", &Settings::Vsync}, {u"HWCursor", &Settings::HWCursor},
+    {u"ShaderEnable", &Settings::ShaderEnable}, {u"WheelEnable", &Settings::WheelEnable},
+    {u"Fullcolor", &Settings::Fullcolor}, {u"DepthFormat", &Settings::DepthFormat},
+    {u"DrawMode", &Settings::DrawMode}, {u"RefreshRate", &Settings::RefreshRate},
+    {u"DisplayAdapter", &Settings::DisplayAdapter},
+    {u"ScreenWidth", &Settings::ScreenWidth}, {u"ScreenHeight", &Settings::ScreenHeight},
+    {u"FieldReduce", &Settings::FieldReduce}, {u"CharReduce", &Settings::CharReduce},
+};
+
+// Values read on their own.
 const row_t other_rows[] = {
-    {u"D3D9On12", &Settings::D3D9On12, 0},
-    {u"WndColor", &Settings::WndColor, 0x99FFFFFFu},
-    {u"ConnectNetwork", &Settings::ConnectNetwork, 1},
-    {u"AutoUpdate", &Settings::AutoUpdate, 1},
-    {u"TextureFilterMag", &Settings::TextureFilterMag, 1},
+    {u"D3D9On12", &Settings::D3D9On12}, {u"WndColor", &Settings::WndColor},
+    {u"ConnectNetwork", &Settings::ConnectNetwork}, {u"AutoUpdate", &Settings::AutoUpdate},
+    {u"TextureFilterMag", &Settings::TextureFilterMag},
 };
 
 bool read_dword(std::u16string_view name, std::uint32_t& value) { return RegReadValue(section_main, name, value); }
@@ -128,9 +100,9 @@
 void read_row(Settings& s, const row_t& row) {
     std::uint32_t& v = s.*row.field;
     read_dword(row.name, v);
-    // 100 itself passes. A stored SoundVolume of 150 becomes 95, not 100, while a MasterVolume of
-    // 150 is kept because its row has no replacement.
-    if (row.above_100 != no_clamp && v > 100) v = row.above_100;
+    // 100 itself passes. A stored SoundVolume of 150 becomes its default 95, not 100, while a
+    // MasterVolume of 150 is kept because its row does not set the flag.
+    if (row.reset_above_100 && v > 100) v = default_settings().*row.field;
 }
 
 template <std::size_t N>
@@ -299,7 +271,7 @@
     // This default depends on the level passed in, which is why the setting has no row in the
     // tables.
     s.TextureFilterMin = max_filter_level;
-    s.TextureFilterMag = 1;
+    s.TextureFilterMag = default_settings().TextureFilterMag;
     read_dword(u"TextureFilterMin", s.TextureFilterMin);
     read_dword(u"TextureFilterMag", s.TextureFilterMag);
 }
@@ -368,7 +340,7 @@
 std::optional<std::uint32_t> SettingDefault(std::u16string_view name) {
     const row_t* row = find_row(name);
     if (!row) return std::nullopt;
-    return row->default_value;
+    return default_settings().*row->field;
 }
 
 int WriteSetting(std::u16string_view name, std::uint32_t value) {
